Resolving a reference against a base URL mixes decisions about the base with the code that writes the result. What kind of base it is gets worked out in several spots of ResolveAgainst. The sequence of joining, canonicalizing again and checking both outcomes is written out twice, so a fix to one copy can miss the other. The base's drive prefix, its directory and the scheme comparison are worked out inline too. Please restructure this so that each of these decisions has a name and the join sequence exists once. Every result, validity verdict and signature must stay as it is.

ResolveAgainst has to answer several questions about the base before it can choose a route. It counts the slashes after the scheme to set authority_based and hierarchical, then asks HasStandardScheme for standard. Much further down it computes base_is_file, and the condition right after that compares the scheme with "filesystem". The answers depend only on the base, yet they are spread over the whole function, and a reader has to collect them to see which bases take which route.

The second problem is duplication. A base with an unknown scheme and a host is joined into a 1024-byte scratch buffer, the joined text goes through MakeCanonical, and the result is valid only if the join was valid, the canonicalization was valid and the scratch buffer did not overflow. The route for non-standard, file and filesystem bases does the same with the same kind of buffer and the same final expression. The only differences are the layout passed in, the base_is_file argument and one extra check for file bases.

That final expression matters. canon_output.h says that code which builds text in a scratch buffer must check that buffer's overflowed() as well, because a truncated text must never be reported as a valid URL. With two copies, both have to keep this rule. Somebody who adds a condition to one copy gets no hint that the other one exists.

I want one small description of the base, computed once at the top of ResolveAgainst. A plain struct, BaseTraits, holds five flags: hierarchical, authority_based, standard, file and filesystem. DescribeBase fills it from the base text and its scheme range. Two member functions name the combinations that the code asks about: TakesPathReferences for hierarchical || standard, and JoinIsCanonical for standard && !file && !filesystem. The negation of the latter is exactly today's !standard || base_is_file || filesystem condition.

DescribeBase returns all flags false when the scheme's len is 0 or less. Today the slash count and the file comparison are guarded by len > 0, while the standard and filesystem checks are not. According to the scheme registry's contract, HasStandardScheme is false for an absent or empty scheme, and SchemeEqualsIgnoringCase matches such a scheme only against the empty name. One early return therefore gives the same five answers. The filesystem comparison now also runs for references that turn out to be absolute, which costs one short comparison and has no side effect.

For the duplicated sequence I add JoinAndCanonicalize. It takes the layout and base_is_file as parameters, so the unknown-scheme route passes reparsed and false, and the other route passes base_layout and traits.file. The check that rejects a hostless file path beginning with two slashes moves into the helper, still behind base_is_file. Because the unknown-scheme route passes false, that check stays out of its way, just as it is absent from that route today.

I considered folding the two routes into a single branch in ResolveAgainst, and I decided against it. The unknown-scheme route has to split the base again as a standard URL and has its own outcome when no host is found, namely reading the reference on its own. Merging the branches would bury that difference in more conditions. Sharing only the sequence that is really identical keeps the routing readable.

In JoinRelative the path case does two pieces of index work inline. The first recognises a base path that starts with a slash and a drive letter and copies 3 bytes of it. DrivePrefixLength now returns 3 or 0 for that, and the caller copies that many bytes with CopyBase and moves base_path_begin by the same amount. CopyBase writes nothing for an empty range, so a result of 0 leaves the output and base_path_begin untouched, as when the present condition is false.

The second piece looks backwards for the last "/" of the base path, using -1 as a marker for "not found" and a guarded copy afterwards. DirectoryEnd returns the offset just past that slash, or the start of the range when there is none. The copy can then be unconditional, because an empty range again writes nothing. The marker and the guard both disappear.

A concrete case is the base "file:///C:/a/b" with the reference "../../x". The base path starts at offset 7 and ends at 14. The present lines append "/C:", set base_path_begin to 10, find last_slash at 12 and copy "/a/". With the new lines, DrivePrefixLength gives 3, base_path_begin becomes 10 as well, and DirectoryEnd gives 13, so the same "/a/" is copied. WritePathTail then receives the same path_start, and by its contract ".." cannot cut at or before that slash, so the joined text should be "file:///C:/x" either way.

A case for the shared sequence is "file:///a/b" with "..//x". The join yields the path "//x" on no host. If that text were canonicalized, "file:////x" would read as the host "x", so the present code returns false before it calls MakeCanonical. The new helper makes the same check at the same point, between the join and the canonicalization, and also returns false with nothing written to output by MakeCanonical.

ClassifyRelative contains one more question about the base: whether the reference repeats its scheme. It is a length comparison followed by a loop with two early returns of true, which is easy to misread because true there means "resolvable" and not "equal". HasBaseScheme makes it a plain predicate. The length test still comes first, so an absent base scheme, with len -1, never reaches the character loop, and the reference's characters are still folded through SchemeCharTable before they are compared.

All the helpers go into the unnamed namespace, so url_resolve.h keeps its three declarations. CanonicalUrl code and the fuzz test call ResolveAgainst, and the resolve test also calls ClassifyRelative directly, so those signatures must not move. JoinAndCanonicalize calls JoinRelative before its definition, which works because the header already declares it. The comment that explains why some joins are canonicalized afresh stays where the route is chosen, and the comments about the hostless path and about both verdicts move with the code they describe.

Since no result is meant to change, the tests should pin the routes down and not look for anything new. I would check a file base with a drive letter and more ".." segments than directories, the hostless "..//x" failure, an unknown scheme with a host such as "foo://h/a" with "b", and a mailto base with a fragment-only reference. A standard base with a plain relative path should be covered too, because it alone skips the second canonicalization. The existing tests and the fuzz test should pass without being touched.

@@ -21,6 +21,91 @@
 void CopyBase(const char* base, int32_t begin, int32_t end,
               CanonOutputT<char>* output) {
   if (end > begin) output->Append(base + begin, end - begin);
+}
+
+// What resolution has to know about the kind of a canonical base.
+struct BaseTraits {
+  // Whether a slash follows the scheme's ":", and whether two do.
+  bool hierarchical = false;
+  bool authority_based = false;
+  // What the scheme says.
+  bool standard = false;
+  bool file = false;
+  bool filesystem = false;
+
+  // Whether references other than a lone fragment can be resolved.
+  bool TakesPathReferences() const { return hierarchical || standard; }
+  // Whether the rules a join writes by are the base's own, so that its text
+  // needs no second canonicalization.
+  bool JoinIsCanonical() const { return standard && !file && !filesystem; }
+};
+
+// Every trait is false for a base without a scheme.
+BaseTraits DescribeBase(const char* base, int32_t base_length,
+                        const TextRange& scheme) {
+  BaseTraits traits;
+  if (scheme.len <= 0) return traits;
+  const int32_t slashes = CountSlashes(base, scheme.end() + 1, base_length);
+  traits.hierarchical = slashes >= 1;
+  traits.authority_based = slashes >= 2;
+  traits.standard = HasStandardScheme(base, scheme);
+  traits.file = SchemeEqualsIgnoringCase(base, scheme, "file");
+  traits.filesystem = SchemeEqualsIgnoringCase(base, scheme, "filesystem");
+  return traits;
+}
+
+// Whether the reference's scheme, in lower case, is the canonical base's.
+bool HasBaseScheme(const char* base, const TextRange& base_scheme,
+                   const char* reference, const TextRange& scheme) {
+  if (scheme.len != base_scheme.len) return false;
+  for (int32_t i = 0; i < scheme.len; ++i) {
+    if (SchemeCharTable(reference[scheme.begin + i]) !=
+        base[base_scheme.begin + i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Length of the drive prefix ("/C:") of a file base's path, 0 without one.
+int32_t DrivePrefixLength(const char* base, const TextRange& path) {
+  const bool has_drive = path.len >= 3 && IsSlash(base[path.begin]) &&
+                         StartsWithDriveLetter(base, path.begin + 1, path.end());
+  return has_drive ? 3 : 0;
+}
+
+// The offset just past the last "/" of base[begin, end), or `begin` when there
+// is none.
+int32_t DirectoryEnd(const char* base, int32_t begin, int32_t end) {
+  while (end > begin && base[end - 1] != '/') --end;
+  return end;
+}
+
+// Joins into a scratch buffer, then canonicalizes the joined text by its own
+// kind into `output`.
+bool JoinAndCanonicalize(const char* base, const UrlLayout& base_layout,
+                         bool base_is_file, const char* reference,
+                         const TextRange& relative, CanonOutputT<char>* output,
+                         UrlLayout* out_layout) {
+  RawCanonOutputT<char, 1024> joined;
+  UrlLayout joined_layout;
+  const bool join_valid =
+      JoinRelative(base, base_layout, base_is_file, reference, relative,
+                   &joined, &joined_layout);
+  // "file:///a/b" + "..//x" joins to the path "//x" on no host, which a file
+  // URL's text cannot say: "file:////x" reads as the host "x". Fail rather
+  // than change the meaning.
+  if (base_is_file && !joined_layout.host.is_nonempty() &&
+      joined_layout.path.is_present() &&
+      StartsWithNetworkPath(joined.data(), joined_layout.path.begin,
+                            joined.length())) {
+    return false;
+  }
+  const bool canonical_valid =
+      MakeCanonical(joined.data(), joined.length(), output, out_layout);
+  // Both must hold: a join that canonicalizes to an invalid URL is not a
+  // result.
+  return join_valid && canonical_valid && !joined.overflowed();
 }
 
 }  // namespace
@@ -60,13 +145,7 @@
       return base_is_hierarchical_or_standard;
     }
   }
-  if (scheme.len != base_scheme.len) return true;
-  for (int32_t i = 0; i < scheme.len; ++i) {
-    if (SchemeCharTable(reference[scheme.begin + i]) !=
-        base[base_scheme.begin + i]) {
-      return true;
-    }
-  }
+  if (!HasBaseScheme(base, base_scheme, reference, scheme)) return true;
   // The base's own scheme: "http:x" against an http base means "x".
   const int32_t after_colon = scheme.end() + 1;
   if (!base_is_hierarchical_or_standard ||
@@ -147,26 +226,18 @@
     // A file URL keeps its drive letter ("file:///C:/a" + "/x" is
     // "file:///C:/x"), and
     // ".." never climbs above it.
-    if (base_is_file && !StartsWithDriveLetter(reference, ref_begin, ref_end) &&
-        base_layout.path.len >= 3 && IsSlash(base[base_path_begin]) &&
-        StartsWithDriveLetter(base, base_path_begin + 1, base_path_end)) {
-      output->Append(base + base_path_begin, 3);
-      base_path_begin += 3;
+    if (base_is_file && !StartsWithDriveLetter(reference, ref_begin, ref_end)) {
+      const int32_t drive_length = DrivePrefixLength(base, base_layout.path);
+      CopyBase(base, base_path_begin, base_path_begin + drive_length, output);
+      base_path_begin += drive_length;
     }
     bool path_valid;
     if (IsSlash(reference[path.begin])) {
       path_valid = WritePath(reference, path, output, &out_layout->path);
     } else {
       const int32_t path_start = output->length();
-      int32_t last_slash = -1;
-      for (int32_t i = base_path_end - 1; i >= base_path_begin; --i) {
-        if (base[i] == '/') {
-          last_slash = i;
-          break;
-        }
-      }
-      if (last_slash >= 0)
-        CopyBase(base, base_path_begin, last_slash + 1, output);
+      CopyBase(base, base_path_begin,
+               DirectoryEnd(base, base_path_begin, base_path_end), output);
       path_valid = WritePathTail(reference, path, path_start, output);
       out_layout->path = TextRange::FromBounds(path_start, output->length());
     }
@@ -205,72 +276,38 @@
                                    &whitespace_free, &reference_length);
   if (whitespace_free.overflowed()) return false;
 
-  bool authority_based = false;
-  bool hierarchical = false;
-  if (base_layout.scheme.len > 0) {
-    const int32_t after_colon = base_layout.scheme.end() + 1;
-    const int32_t slashes = CountSlashes(base, after_colon, base_length);
-    authority_based = slashes >= 2;
-    hierarchical = slashes >= 1;
-  }
-  const bool standard = HasStandardScheme(base, base_layout.scheme);
+  const BaseTraits traits = DescribeBase(base, base_length, base_layout.scheme);
 
   bool is_relative = false;
   TextRange relative;
   if (!ClassifyRelative(base, base_layout.scheme, reference, reference_length,
-                        hierarchical || standard, &is_relative, &relative)) {
+                        traits.TakesPathReferences(), &is_relative,
+                        &relative)) {
     return false;
   }
 
-  if (is_relative && authority_based && !standard) {
+  if (is_relative && traits.authority_based && !traits.standard) {
     // "foo://h/a": an unknown scheme with an authority is resolved as if it
     // were standard, then canonicalized by its own rules.
     UrlLayout reparsed;
     SplitStandardUrl(base, base_length, &reparsed);
     if (reparsed.host.len > 0) {
-      RawCanonOutputT<char, 1024> joined;
-      UrlLayout joined_layout;
-      const bool join_valid = JoinRelative(base, reparsed, false, reference,
-                                           relative, &joined, &joined_layout);
-      const bool canonical_valid =
-          MakeCanonical(joined.data(), joined.length(), output, out_layout);
-      // Both must hold: a join that canonicalizes to an invalid URL is not a
-      // result.
-      return join_valid && canonical_valid && !joined.overflowed();
+      return JoinAndCanonicalize(base, reparsed, false, reference, relative,
+                                 output, out_layout);
     }
     // Without a host the reference is read on its own.
     return MakeCanonical(reference, reference_length, output, out_layout,
                          /*tabs_and_newlines_removed=*/true);
   }
-  const bool base_is_file =
-      base_layout.scheme.len > 0 &&
-      SchemeEqualsIgnoringCase(base, base_layout.scheme, "file");
-  if (is_relative &&
-      (!standard || base_is_file ||
-       SchemeEqualsIgnoringCase(base, base_layout.scheme, "filesystem"))) {
+  if (is_relative && !traits.JoinIsCanonical()) {
     // The join writes by the rules of standard URLs, but other bases have rules
     // of their own: "#" and "?" belong to a mailto path, a path URL copies what
     // the join escapes, a filesystem URL must keep a nested URL ("//h/x" leaves
     // it none), a file path can gain a drive letter or leading slashes that a
     // file URL reads differently. So the joined text is canonicalized afresh by
     // its own kind.
-    RawCanonOutputT<char, 1024> joined;
-    UrlLayout joined_layout;
-    const bool join_valid =
-        JoinRelative(base, base_layout, base_is_file, reference, relative,
-                     &joined, &joined_layout);
-    // "file:///a/b" + "..//x" joins to the path "//x" on no host, which a file
-    // URL's text cannot say: "file:////x" reads as the host "x". Fail rather
-    // than change the meaning.
-    if (base_is_file && !joined_layout.host.is_nonempty() &&
-        joined_layout.path.is_present() &&
-        StartsWithNetworkPath(joined.data(), joined_layout.path.begin,
-                              joined.length())) {
-      return false;
-    }
-    const bool canonical_valid =
-        MakeCanonical(joined.data(), joined.length(), output, out_layout);
-    return join_valid && canonical_valid && !joined.overflowed();
+    return JoinAndCanonicalize(base, base_layout, traits.file, reference,
+                               relative, output, out_layout);
   }
   if (is_relative) {
     return JoinRelative(base, base_layout, false, reference, relative, output,
